Two fade tests repeat the same setup of a black and white button with the accent switched off, and only one of them says why the accent must go. State that setup and its reason once, so the two tests cannot drift apart. What they check must stay the same.

The parameterised fade test and the test that replaces the application-active query both prepare the button with the same three calls: `SetUseAccentColor(CAccentColor::None)`, `SetLeave(0x000000)` and `SetEnter(0xFFFFFF)`. The first test explains that an accent would hide the colours. The second makes the same calls without that explanation, so a reader could take the accent call for an accident. If someone changed the colours in one test, the other would silently keep the old pair.

I put the three calls into a fixture helper, `UseBlackAndWhite`, next to `FinishFade`. It takes the button as a parameter, as `FinishFade` does, so both read alike at the call site. Doing this in `SetUp` would be shorter, but it would also switch the accent off for tests that never ask for it, and it would probably add a paint before each of them. A helper that takes the colours as arguments would leave the black and white pair written out twice, which is the duplication I want to remove.

The order of the calls needs care. The button recomputes its accent colours before every paint, and they overwrite the stored colours unless the accent is `None`. The helper therefore keeps the accent call first and the two colour calls after it. The position within each test matters too: the speed test still sets its colours before `SetFASpeed`, and the other test still waits in `FinishFade` before the colours change and before the query is replaced.

For a speed of 10, the button reaches `SetFASpeed(10)` with no accent, 0x000000 for leave and 0xFFFFFF for enter, both under the present lines and through the helper. In the inactive case `SendEnter` likewise meets the same two colours. The helper leaves the down colour alone, as the present lines do. No new test is needed, because the existing checks of these two tests already pin down the result of the setup.

@@ -75,6 +75,14 @@
         QApplication::sendEvent(w, &e);
     }
 
+    // Black for mbsLeave and white for mbsEnter, so a blend of the two shows its weight directly.
+    // With an accent in use the button would not show these colours.
+    void UseBlackAndWhite(CButton* b) {
+        b->SetUseAccentColor(CAccentColor::None);
+        b->Colors()->SetLeave(0x000000);
+        b->Colors()->SetEnter(0xFFFFFF);
+    }
+
     // Lets the fade timer run out.
     void FinishFade(CButton* b) {
         // qWait runs the event loop, without which the timer would never tick. The limit of 3
@@ -253,10 +261,7 @@
 
 TEST_P(ButtonFadeTest, PaintsEachStepAndEndsAtItsWeight) {
     const FadeCase& c = GetParam();
-    // With an accent in use the button would not show the colours set below.
-    button->SetUseAccentColor(CAccentColor::None);
-    button->Colors()->SetLeave(0x000000);
-    button->Colors()->SetEnter(0xFFFFFF);
+    UseBlackAndWhite(button);
     button->Animations()->SetFASpeed(c.Speed);
     // Together with the wait, this makes sure that no earlier fade is still running and adding
     // paints to the count taken next.
@@ -315,9 +320,7 @@
     // The fade has to run out first, because the state change below draws with the step that is
     // left over; a fade cut short would give a different colour.
     FinishFade(button);
-    button->SetUseAccentColor(CAccentColor::None);
-    button->Colors()->SetLeave(0x000000);
-    button->Colors()->SetEnter(0xFFFFFF);
+    UseBlackAndWhite(button);
     SetApplicationActiveQuery([] { return false; });
     SendEnter(button);
     // The replaced query is not part of the fixture, so it is put back straight after the event
